The test form for data links binds only one of its two edits to the dataset; the second is just a place to leave to. No case therefore covers two bound edits on one form, which is how real forms look. Let a case bind the second edit as well, with today's unbound form as the default. Then check two edits on two fields of one record, two edits on one field (including post and cancel while the user is typing), another field changed under a typing user, and a swapped source or dataset.

TEditForm is described as a form with an edit bound to NAME and a second edit to leave to. The constructor gives the second edit, Next, a parent and bounds and then shows the form. Next has no data source and no data field, so it can receive the focus but can never react to the dataset.

That leaves a gap. A real form puts several edits on one data source, and each edit has its own field link. What one edit writes must reach the others, and an edit that nobody touched must not write anything. With a single bound edit, a fault that lets an idle edit write its old text back over the new one cannot show up in a case built on this form.

The smallest step is to let a case name the field that Next binds to. I give the constructor a parameter that defaults to nullptr. When it is nullptr, Next stays exactly as it is now, so every case that writes TEditForm f; keeps its form. When a field is named, Next gets the form's own Source and then the field, through SetDataSource and SetDataField, which TNCLCustEdit declares publicly.

I considered a second fixture struct with two bound edits, but it would repeat the form, the dataset, the source and the destructor for the sake of two calls. Binding Next in every case is also wrong, because it would silently change what existing cases exercise. I use a pointer rather than an empty string as the default, since an empty field name is a legitimate value for a data field, whereas nullptr plainly means that no binding was asked for.

The cases also have to type into Next. TypeAtEnd clicks into Edit, presses End and types, and it always means Edit. I move that sequence into an overload that takes the edit, and the existing one-argument form calls it with *Edit. Present calls keep their meaning, and the new cases use the same user input on either edit.

The first new case binds Next to COUNT and watches NAME. With the first record, Edit shows "Ján" and Next shows "7". Typing "a" into Edit starts editing, and Next still shows "7". Clicking into Next leaves Edit, so NAME is written. Typing "5" makes Next show "75" while COUNT still holds 7. Clicking back into Edit writes COUNT, and the dataset link hears s.record(COUNT) while the NAME link hears nothing.

That case pins down two things about events. Editing starts once for the record, not once per edit: the log taken after the second edit is typed into holds only the written NAME. Each field is also announced when its own edit is left, in that order. After the post both values are stored, and a scroll shows "Eva" and "8", so both edits follow the record.

The second case puts both edits on NAME. After "a" is typed into Edit, Edit shows "Jána" but Next must still show "Ján", because typed text belongs to its edit until it is written. After Tab, Next shows "Jána". The same is then done in the other direction: "b" typed into Next gives "Jánab" there, and Edit shows it only once Next is left. I leave Next with a click on Edit rather than with Tab, so the case does not depend on the tab order wrapping round.

The third case is the one I care about most. The record is posted or cancelled while the typed text has not been left. A post asks the links for their data, and the idle edit still holds "Ján" at that moment. If it wrote its text, the result would depend on the order in which the links are asked. I therefore run the case with the typing in Edit and again with the typing in Next, and expect "Jána" in the field and in both edits after the post.

For the cancel, the expected text is "Ján" everywhere and the dataset is back in dsBrowse. I check state, value and texts here rather than the exact list of events. The order of events on a cancel is a matter for the dataset's own documentation, and this case is about what the two edits show. All four combinations build a fresh form, so none inherits the previous record.

The case with a field changed under a typing user already sets COUNT to 99 and checks that Edit keeps "Jána". Today it can say nothing about an edit that is bound to COUNT. With Next bound there, the same assignment must make Next show "99" while the typed text in Edit stands. This is a single extra check, and the existing ones remain as they are.

The last case covers swaps with two edits on one source. If Edit alone is given another source, it shows "Mária" and Next must stay with the old dataset and show "Ján". If the shared source is given another dataset, both show "Mária". Typing "x" into Next then has to reach the dataset that Next follows: "Jánx" in the old one or "Máriax" in the new one. In the first variant the other dataset must remain in dsBrowse, and Edit must still show "Mária".

Lifetimes need some care in that case. The other dataset and its source are declared after the form, so they are destroyed before it. I detach Edit from its source and clear the dataset of both sources before the end of each pass, so nothing on the form is still linked when they go. For Next, the form's own source is enough, since the source is destroyed while the form still exists and an edit is notified when a component it refers to is freed.

The expectations rest on behaviour the edit's header states: the text shows the field, typing puts the dataset into edit mode, and leaving writes the text back. One assumption is that a number field accepts a typed digit, which the field's character rule says it does. The comment at the top of the tests and the one above TEditForm both need to mention the second bound edit, because otherwise they would describe less than the form can do.

@@ -1,7 +1,7 @@
 // Data links seen from the controls' side: the events a field link and a dataset link pass
-// on and their order while a user edits a bound edit, a read-only link, a field changed under
-// a typing user, the dataset or its source taken away or swapped while linked, and field
-// names that name no field.
+// on and their order while a user edits a bound edit or two of them, a read-only link, a field
+// changed under a typing user, the dataset or its source taken away or swapped while linked,
+// and field names that name no field.
 #include "nx/nvcl/base/uDataSetLinks.h"
 #include "nx/nvcl/controls/uNCLForm.h"
 #include "nx/nvcl/edits/uNCLEdit.h"
@@ -77,7 +77,8 @@
   return data;
 }
 
-// A form with an edit bound to NAME and a second edit to leave to.
+// A form with an edit bound to NAME and a second edit to leave to, which is bound as well
+// when a case names a field for it.
 struct TEditForm {
   TNCLForm Form{nullptr};
   TOwnedPtr<TProtectedDataSet> Data{NewDataSet({u"Ján", u"Eva"})};
@@ -85,7 +86,7 @@
   TNCLEdit* Edit;
   TNCLEdit* Next;
 
-  TEditForm() {
+  explicit TEditForm(const char16_t* ANextField = nullptr) {
     Source->SetDataSet(Data.get());
     Form.SetBounds(0, 0, 300, 200);
     Edit = new TNCLEdit(&Form);
@@ -97,11 +98,16 @@
     Next = new TNCLEdit(&Form);
     Next->SetParent(&Form);
     Next->SetBounds(10, 50, 150, 21);
+    if (ANextField) {
+      Next->SetDataSource(Source.get());
+      Next->SetDataField(ANextField);
+    }
     Form.ShowForm();
   }
   ~TEditForm() { Source->SetDataSet(nullptr); }
-  void TypeAtEnd(const String& AText) {
-    ClickMiddle(*Edit);
+  void TypeAtEnd(const String& AText) { TypeAtEnd(*Edit, AText); }
+  void TypeAtEnd(TNCLEdit& AEdit, const String& AText) {
+    ClickMiddle(AEdit);
     TUserInput::PressKey(VK_END);
     TypeKeys(AText);
   }
@@ -160,6 +166,86 @@
   watch.Attach(nullptr);
 }
 
+// Two edits on two fields of one record, typed into in turn: editing starts once, each field
+// is heard when its edit is left, and one post stores both.
+TEST_F(DataLinkEvents, TwoEditsOnTwoFieldsOfOneRecord) {
+  TEditForm f(u"COUNT");
+  TWatch watch(u"NAME");
+  watch.Attach(f.Source.get());
+  watch.Take();
+  EXPECT_EQ(u"7", f.Next->Text());
+  f.TypeAtEnd(u"a");
+  EXPECT_EQ(u"7", f.Next->Text());
+  EXPECT_EQ(watch.Take("f."), (TLog{"f.editing", "f.data"}));
+  EXPECT_EQ(watch.Take("s."), (TLog{"s.editing", "s.record(nil)"}));
+  f.TypeAtEnd(*f.Next, u"5");
+  EXPECT_EQ(u"Jána", f.Value());
+  EXPECT_EQ(u"75", f.Next->Text());
+  EXPECT_EQ(u"7", f.Value(u"COUNT"));
+  EXPECT_EQ(watch.Take("f."), (TLog{"f.data"}));
+  EXPECT_EQ(watch.Take("s."), (TLog{"s.record(NAME)"}));
+  ClickMiddle(*f.Edit);
+  EXPECT_EQ(u"75", f.Value(u"COUNT"));
+  EXPECT_EQ(u"Jána", f.Edit->Text());
+  EXPECT_EQ(watch.Take(), (TLog{"s.record(COUNT)"}));
+  f.Data->Post();
+  EXPECT_EQ(u"Jána", f.Value());
+  EXPECT_EQ(u"75", f.Value(u"COUNT"));
+  f.Data->Next();
+  EXPECT_EQ(u"Eva", f.Edit->Text());
+  EXPECT_EQ(u"8", f.Next->Text());
+  watch.Attach(nullptr);
+}
+
+// Two edits on one field: what is typed into one shows in the other once it is written and
+// not before, whichever of them the user types into; a scroll moves both.
+TEST_F(DataLinkEvents, TwoEditsOnOneField) {
+  TEditForm f(u"NAME");
+  EXPECT_EQ(u"Ján", f.Next->Text());
+  f.TypeAtEnd(u"a");
+  EXPECT_EQ(u"Jána", f.Edit->Text());
+  EXPECT_EQ(u"Ján", f.Next->Text());
+  EXPECT_TRUE(f.Next->DataLink()->Editing());
+  TUserInput::PressKey(VK_TAB);
+  EXPECT_EQ(u"Jána", f.Next->Text());
+  f.TypeAtEnd(*f.Next, u"b");
+  EXPECT_EQ(u"Jánab", f.Next->Text());
+  EXPECT_EQ(u"Jána", f.Edit->Text());
+  ClickMiddle(*f.Edit);
+  EXPECT_EQ(u"Jánab", f.Edit->Text());
+  f.Data->Post();
+  EXPECT_EQ(u"Jánab", f.Value());
+  f.Data->Next();
+  EXPECT_EQ(u"Eva", f.Edit->Text());
+  EXPECT_EQ(u"Eva", f.Next->Text());
+}
+
+// The record posted or cancelled while the user is still in one of two edits on a field: a
+// post stores the typed text, which the idle edit does not overwrite with the old one; a
+// cancel brings the old text back in both.
+TEST_F(DataLinkEvents, TwoEditsOnOneFieldPostedOrCancelledWhileTyping) {
+  for (bool post : {true, false}) {
+    SCOPED_TRACE(post ? "posted" : "cancelled");
+    for (bool intoNext : {false, true}) {
+      SCOPED_TRACE(intoNext ? "typed into the second edit" : "typed into the first edit");
+      TEditForm f(u"NAME");
+      TNCLEdit& typed = intoNext ? *f.Next : *f.Edit;
+      f.TypeAtEnd(typed, u"a");
+      EXPECT_EQ(u"Jána", typed.Text());
+      if (post) {
+        f.Data->Post();
+      } else {
+        f.Data->Cancel();
+      }
+      const String expected = post ? u"Jána" : u"Ján";
+      EXPECT_EQ(dsBrowse, f.Data->State());
+      EXPECT_EQ(expected, f.Value());
+      EXPECT_EQ(expected, f.Edit->Text());
+      EXPECT_EQ(expected, f.Next->Text());
+    }
+  }
+}
+
 // A field moved to another place changes the layout: the field link binds its field anew and
 // shows it again; the dataset link hears the dataset changed. Enabling a dataset link again
 // tells the record, the dataset and the editing state once.
@@ -221,9 +307,10 @@
 // is posted; the edit's own field shows the new value, which is what is posted.
 TEST_F(DataLinkEvents, AFieldChangedUnderATypingUser) {
   {
-    TEditForm f;
+    TEditForm f(u"COUNT");
     f.TypeAtEnd(u"a");
     f.Data->FieldByName(u"COUNT")->SetAsInteger(99);
+    EXPECT_EQ(u"99", f.Next->Text());
     EXPECT_EQ(u"Jána", f.Edit->Text());
     f.Data->Post();
     EXPECT_EQ(u"Jána", f.Value());
@@ -313,6 +400,37 @@
   }
 }
 
+// Two edits on one source: another source given to the first edit leaves the second with the
+// old dataset; another dataset given to the source takes both along.
+TEST_F(DataLinkEvents, ASwapWithTwoEditsOnOneSource) {
+  for (bool swapDataSet : {false, true}) {
+    SCOPED_TRACE(swapDataSet ? "the source's dataset" : "the first edit's source");
+    TEditForm f(u"NAME");
+    TOwnedPtr<TProtectedDataSet> other{NewDataSet({u"Mária"})};
+    TOwnedPtr<TDataSource> otherSource{NxCreate<TDataSource>(nullptr)};
+    otherSource->SetDataSet(other.get());
+    if (swapDataSet) {
+      f.Source->SetDataSet(other.get());
+    } else {
+      f.Edit->SetDataSource(otherSource.get());
+    }
+    TProtectedDataSet* followed = swapDataSet ? other.get() : f.Data.get();
+    EXPECT_EQ(u"Mária", f.Edit->Text());
+    EXPECT_EQ(String(swapDataSet ? u"Mária" : u"Ján"), f.Next->Text());
+    EXPECT_EQ(f.Next->DataLink()->Field(), followed->FieldByName(u"NAME"));
+    f.TypeAtEnd(*f.Next, u"x");
+    EXPECT_EQ(dsEdit, followed->State());
+    ClickMiddle(*f.Edit);
+    EXPECT_EQ(String(swapDataSet ? u"Máriax" : u"Jánx"), followed->FieldByName(u"NAME")->AsString());
+    EXPECT_EQ(String(swapDataSet ? u"Máriax" : u"Mária"), f.Edit->Text());
+    if (!swapDataSet) EXPECT_EQ(dsBrowse, other->State());
+    followed->Post();
+    f.Edit->SetDataSource(nullptr);
+    f.Source->SetDataSet(nullptr);
+    otherSource->SetDataSet(nullptr);
+  }
+}
+
 // Field names: empty binds nothing; letter case is ignored, accented letters too; a name
 // that names no field is refused with the name as given (the control's name first when a
 // control owns the link), and the edit takes a good name afterwards.
